A memory transfer builds the DIB's colour table without looking at the image's bit depth. A 4-bit grey scan therefore gets sixteen nearly identical dark shades and comes out almost black, as does an indexed image whose source cannot supply its palette. A source that reports success with an empty palette leaves an image of 8 bits or fewer with no colours. Grey shades should span black to white at each depth up to 8 bits, an empty palette there should count as missing, and no table should exceed what the depth can index. 8-bit grey images must look as they do today.

In DoMemTransfer the application writes the DIB's colour table itself, in a switch on info.PixelType. Neither the TWPT_GRAY case nor the default case looks at info.BitsPerPixel. TWPT_GRAY sets header.biClrUsed to 256 and writes entry i as the grey level i. The default case does the same when DAT_PALETTE8 is refused. That ramp is correct for 8-bit samples, but validPixelDepth also accepts depths of 1 and 4.

A 4-bit grey image shows the problem. Its samples run from 0 to 15, so it can only reach the first sixteen entries of the table, and those hold the levels 0 to 15. The brightest sample, 15, should be white, but its entry is (15, 15, 15). A sample of 8 gets (8, 8, 8). The transfer itself works and the pixels are right, yet the table turns the picture almost black.

A 1-bit image of type TWPT_GRAY is worse still, because its two samples get the levels 0 and 1. The fallback ramp for an indexed image has the same fault. The comment there says that a grey ramp at least shows the image, and for a 4-bit image that is hardly true. Both places need a ramp whose last indexable entry is 255.

The new ramp takes its length from the depth and computes each level as i * 255 / (entries - 1). With 16 entries the divisor is 15, so entry 8 becomes 136 and entry 15 becomes 255. With 2 entries the levels are 0 and 255. With 256 entries the divisor is 255, so every entry i keeps the level i. An 8-bit sample of 200 is therefore still (200, 200, 200), and 8-bit grey images look the same as before.

The alternative would be to keep 256 entries and only scale the first sixteen. That would fix the shades but leave biClrUsed claiming more colours than a 4-bit pixel can address. A reader of the DIB may reasonably distrust such a header, and the extra entries serve nothing. I prefer to let the depth decide both the length and the step, so that the header and the table agree.

The length rule goes into one small function, indexableEntries, which gives 2, 16 or 256 for depths of 1, 4 and 8. Depths of 16, 24 and 32 do not index a table at all. Today a grey image at such a depth still gets 256 entries, and so does an image whose palette call fails. I keep that by returning kMaxTableEntries for them, because changing deep images is not part of this need.

The source's own palette has a related gap. When DAT_PALETTE8 succeeds, biClrUsed becomes the smaller of palette.NumColors and 256, again regardless of depth. A source that reports 20 colours for a 4-bit image gets 20 entries today, and four of them are unreachable. With the limit taken from the depth it gets 16. A palette of 12 colours keeps its 12 entries, because a short palette is legitimate and biClrUsed states its length.

An empty palette needs a separate decision. If the call succeeds with NumColors equal to 0 on an 8-bit image, the present code sets biClrUsed to 0 and writes no entries. By the DIB convention, a zero in that field at 8 bits or fewer means a full table, while here the pixels start right after the entries actually used. A reader that follows the convention would take the first 1024 bytes of pixels for colours. ImageFromDib probably follows it, although I still have to check that.

I therefore treat an empty palette as a missing one when the depth is 8 or less, and the grey ramp fills the table. For the 8-bit example biClrUsed becomes 256 instead of 0, and the pixels follow a real table. Above 8 bits a zero is an honest statement that there is no table. An image of some other pixel type at 24 bits therefore keeps biClrUsed at 0 when its source answers with no colours.

Black and white images keep their logic. The pixel flavour is still asked for with MSG_GETCURRENT, chocolate is still assumed when the answer fails or is not TWON_ONEVALUE, and two entries are still written. I do not start asking for the flavour of grey images. That would send a new capability call to the source and could invert pictures that are right today, which is a different question from depth.

Since every case now has to agree with the depth, I move the table out of the switch inside the transfer loop and into helpers beside putQuad. Each one fills the table and returns the number of entries it wrote, and DoMemTransfer assigns that number to biClrUsed once. The count can then no longer drift from what was written. Two of the old cases also set biClrImportant to 0, but header is value-initialised, so the field is 0 without that.

The palette record moves into the helper that reads it. It is now zeroed for each image instead of being shared by all passes of the loop. If a source returns success without filling the record, NumColors is 0, so an indexed image falls back to the ramp instead of inheriting the colours of the previous page. The order of calls to the source does not change, because the palette is requested at the same point and only for the same pixel types.

The bound of 256 entries matters in three places: the room reserved in kMemHeaderAndTable, the check of biClrUsed in ReverseRows, and the table writers. I give it one name, kMaxTableEntries, and use it in all of them. The reserved room stays 1064 bytes, so the largest table still fits. A 4-bit image with 16 entries has its pixels at byte 104 instead of 1064, and ReverseRows derives its pixel start from the same field, so the two probably stay in step without further work.

A test should run a 4-bit TWPT_GRAY memory transfer with samples 0, 8 and 15 and expect the levels 0, 136 and 255. The same check belongs on an indexed 4-bit image whose palette call is refused. An 8-bit indexed image with a successful but empty palette should be delivered with grey level i for sample i. An 8-bit grey image and a 12-colour palette at 4 bits should pin what must not move, and a 20-colour palette at 4 bits should still show its first sixteen colours.

@@ -4,7 +4,8 @@
  * many remain. When none remain it closes the connection through the link, and only then does it
  * pass the block to DeliverImage, which turns the DIB into a QImage, delivers it and frees the
  * block. The link carries every call back into the component. Failures that leave images pending
- * go through AbandonTransfers, which resets the pending list and closes everything.
+ * go through AbandonTransfers, which resets the pending list and closes everything. A memory
+ * transfer also writes the DIB's colour table, with no more entries than the bit depth can index.
  */
 #include "twain_transfers.h"
 
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr qint64 kFileReadChunk = 32768;
+// The longest colour table a DIB can index, that of 8-bit pixels.
+constexpr TW_UINT32 kMaxTableEntries = 256;
 // Room for a 40-byte BITMAPINFOHEADER plus a 256-entry RGBQUAD table, 1064 bytes, added to every
 // memory-transfer block ahead of the pixels.
-constexpr TW_UINT32 kMemHeaderAndTable = 40 + 256 * 4;
+constexpr TW_UINT32 kMemHeaderAndTable = 40 + kMaxTableEntries * 4;
 
 // A file name as the 256-byte record holds it: at most 255 bytes, never cut
 // inside a character.
@@ -70,6 +73,71 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The entries a pixel of this depth can index: 2, 16 or 256. Depths above 8 bits index no table
+// and get the limit of 256.
+TW_UINT32 indexableEntries(TW_INT16 bits)
+{
+    return bits < 8 ? TW_UINT32{1} << bits : kMaxTableEntries;
+}
+
+// The functions below fill the colour table and return the number of entries written.
+
+TW_UINT32 putGreyRamp(unsigned char *table, TW_INT16 bits)
+{
+    // The ramp always ends in white. Example: 4 bits give 16 entries in steps of 17, 8 bits give
+    // 256 entries in steps of 1.
+    const TW_UINT32 entries = indexableEntries(bits);
+    for (TW_UINT32 i = 0; i < entries; ++i) {
+        const int level = static_cast<int>(i * 255 / (entries - 1));
+        putQuad(table, i, level, level, level);
+    }
+    return entries;
+}
+
+TW_UINT32 putBlackAndWhite(const SourceCall &callSource, unsigned char *table)
+{
+    TW_UINT32 flavour = 0;
+    TW_UINT16 conType = 0;
+    // Chocolate is assumed when the current pixel flavour cannot be read or is not a single value.
+    if (GetOneValue(callSource, ICAP_PIXELFLAVOR, MSG_GETCURRENT, TWON_DONTCARE16, flavour, &conType) != TWRC_SUCCESS ||
+        conType != TWON_ONEVALUE)
+        flavour = TWPF_CHOCOLATE;
+    // Chocolate maps index 0 to black and index 1 to white; any other flavour swaps them.
+    const int zero = flavour == TWPF_CHOCOLATE ? 0 : 255;
+    putQuad(table, 0, zero, zero, zero);
+    putQuad(table, 1, 255 - zero, 255 - zero, 255 - zero);
+    return 2;
+}
+
+TW_UINT32 putSourcePalette(const SourceCall &callSource, unsigned char *table, TW_INT16 bits)
+{
+    TW_PALETTE8 palette{};
+    const bool told = callSource(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) == TWRC_SUCCESS;
+    // Without the source's palette a grey ramp at least shows the image. An empty palette counts
+    // as none up to 8 bits, where a biClrUsed of 0 would promise a full table.
+    if (!told || (palette.NumColors == 0 && bits <= 8))
+        return putGreyRamp(table, bits);
+    const TW_UINT32 used = std::min<TW_UINT32>(palette.NumColors, indexableEntries(bits));
+    // Channels 1 to 3 become red, green and blue.
+    for (std::size_t i = 0; i < used; ++i)
+        putQuad(table, i, palette.Colors[i].Channel1, palette.Colors[i].Channel2, palette.Colors[i].Channel3);
+    return used;
+}
+
+TW_UINT32 putColourTable(const SourceCall &callSource, unsigned char *table, const TW_IMAGEINFO &info)
+{
+    switch (info.PixelType) {
+    case TWPT_BW:
+        return putBlackAndWhite(callSource, table);
+    case TWPT_GRAY:
+        return putGreyRamp(table, info.BitsPerPixel);
+    case TWPT_RGB:
+        return 0;
+    default:
+        return putSourcePalette(callSource, table, info.BitsPerPixel);
+    }
+}
+
 }  // namespace
 
 // Reverses the row order of the block's DIB in place and, for RGB pixels, swaps the first and
@@ -91,7 +159,7 @@
     // height, at most 256 table entries, the pixel area inside the block and all rows inside
     // biSizeImage. Any failure leaves the block untouched.
     const bool consistent = size >= sizeof header && header.biSize == sizeof header && header.biWidth > 0 &&
-                            rows > 0 && rowBytes > 0 && header.biClrUsed <= 256 &&
+                            rows > 0 && rowBytes > 0 && header.biClrUsed <= kMaxTableEntries &&
                             pixelStart + header.biSizeImage <= size &&
                             static_cast<std::uint64_t>(rows * rowBytes) <= header.biSizeImage;
     // GHND zero-fills the scratch block, so the bytes of biSizeImage past the last row become zero
@@ -307,7 +375,6 @@
     TW_PENDINGXFERS pending{};
     TW_IMAGEINFO info{};
     TW_SETUPMEMXFER setup{};
-    TW_PALETTE8 palette{};
     TW_IMAGEMEMXFER strip{};
     do {
         if (link.callSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
@@ -368,49 +435,8 @@
             header.biYPelsPerMeter = pelsPerMeter(info.YResolution, units);
         }
 
-        unsigned char *table = base + sizeof header;
-        switch (info.PixelType) {
-        case TWPT_BW: {
-            header.biClrUsed = 2;
-            header.biClrImportant = 0;
-            TW_UINT32 flavour = 0;
-            TW_UINT16 conType = 0;
-            // Chocolate is assumed when the current pixel flavour cannot be read or is not a
-            // single value.
-            if (GetOneValue(link.callSource, ICAP_PIXELFLAVOR, MSG_GETCURRENT, TWON_DONTCARE16, flavour, &conType) != TWRC_SUCCESS ||
-                conType != TWON_ONEVALUE)
-                flavour = TWPF_CHOCOLATE;
-            // Chocolate maps index 0 to black and index 1 to white; any other flavour swaps them.
-            const int zero = flavour == TWPF_CHOCOLATE ? 0 : 255;
-            putQuad(table, 0, zero, zero, zero);
-            putQuad(table, 1, 255 - zero, 255 - zero, 255 - zero);
-            break;
-        }
-        case TWPT_GRAY:
-            header.biClrUsed = 256;
-            for (int i = 0; i < 256; ++i)
-                putQuad(table, static_cast<std::size_t>(i), i, i, i);
-            break;
-        case TWPT_RGB:
-            header.biClrUsed = 0;
-            break;
-        default:
-            if (link.callSource(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) == TWRC_SUCCESS) {
-                header.biClrImportant = 0;
-                header.biClrUsed = std::min<TW_UINT32>(palette.NumColors, 256);
-                // At most 256 source colours are taken, matching the table room in
-                // kMemHeaderAndTable; channels 1 to 3 become red, green and blue.
-                for (std::size_t i = 0; i < header.biClrUsed; ++i)
-                    putQuad(table, i, palette.Colors[i].Channel1, palette.Colors[i].Channel2,
-                            palette.Colors[i].Channel3);
-            } else {
-                // Without the source's palette a grey ramp at least shows the image.
-                header.biClrUsed = 256;
-                for (int i = 0; i < 256; ++i)
-                    putQuad(table, static_cast<std::size_t>(i), i, i, i);
-            }
-            break;
-        }
+        // The table goes right behind the header, which records how many entries it has.
+        header.biClrUsed = putColourTable(link.callSource, base + sizeof header, info);
         std::memcpy(base, &header, sizeof header);
         // Pixels start right after the table entries actually used, so an RGB image starts at byte
         // 40.
